The radial chart tests leave the style's `startAngle` at its default of 0, so a chart that ignores the setting, turns the wrong way or misreads the unit would pass them. We want coverage of a start angle other than 0. For a pie, the slices and value labels should turn together, clockwise for positive and counter-clockwise for negative degrees. For the progress ring and the radial bar, the value band should move with the angle. The gauge should stay exactly as it is, because its half ring has a fixed orientation. Chart behaviour itself must not change.

`ChartStyleSpec::startAngle` is in degrees, from -180 to 180, with 0 at twelve o'clock and positive values clockwise. The contract of `buildRadial` says that this angle applies to every radial kind except the gauge. The tests around the places I touch either pass `{}` as the style or set other fields such as `thickness` and `showAxis`. They therefore run with a start angle of 0, where ignoring the field, negating it or forgetting to convert degrees to radians all give the same picture. A regression in any of those three would go unnoticed.

The need is for tests only, since the header already states the behaviour. I want to derive each expectation from that contract and from geometry the tests already rely on: the square plot with centre (110, 110) and radius 100, and pie labels at 0.62 of the radius along the middle of the slice. A small helper that returns a default style with only the start angle set keeps the cases short and makes it clear that nothing else differs from the default.

For the pie I use the values 30 and 70, so the first slice sweeps 0.6 pi and its middle lies 0.3 pi after the start. With 90 degrees the start is three o'clock, the middle is at 54 degrees below the horizontal, and the label belongs at about (146.4, 160.2). At the default angle the same label would be at about (160.2, 73.6). With -90 degrees the start is nine o'clock, and the label belongs at about (73.6, 59.8). Running both signs matters: a flipped sign swaps these last two expectations and fails, and degrees taken as radians miss both.

The label alone is not enough, because labels and slice paths could be turned by different angles. So I also probe the paths 50 units from the centre. The point along the middle of the first slice must lie in the first path, and the point directly opposite must lie in the second. The first slice reaches only 54 degrees to either side of its middle, so neither point is near an edge and rounding cannot decide the result.

For the progress ring and the radial bar I prefer bounds to exact positions. Their radii depend on the thickness and the pitch, which other tests deal with, and the rounded ends make an exact outline awkward to state. With no maximum given, `effectiveMax` is 100, so a value of 20 covers a fifth of a turn, or 72 degrees. From twelve o'clock that band stays above the centre line and its bounds are centred to the right. Turned by 99 degrees, it runs from 9 to 81 degrees past three o'clock, so it lies entirely in the lower right quadrant.

I choose 99 rather than 90 on purpose. At 90 degrees the straight start edge would sit on the horizontal line through the centre, and a strict comparison with 110 would then depend on floating point noise. With 9 degrees of margin at both ends, plain `EXPECT_GT` checks are safe. The bands are picked by `ChartInk::series`, which keeps the track, a full circle that looks the same at any start angle, out of the comparison.

The gauge is the exception, and here the useful check is equality. I build it twice with a value of 40, once with the default style and once with a start angle of 90. The number of paths and texts must match, and so must each path and each text position. `Path` already has an equality operator, so no tolerance or new comparison code is needed. I also assert that there are paths and texts at all, because two empty results would otherwise agree without proving anything.

The donut probably shares the slice code with the pie, so I leave it out rather than repeat the same angles. The existing cases keep their checks and inputs as they stand, and no production code is involved. If one of the new cases fails, its message includes the angle or the chart kind wherever the case loops over several.

@@ -35,6 +35,13 @@
   frame.size = {plot.right + plot.left, plot.bottom + plot.top};
   frame.unit = std::min(frame.size.width, frame.size.height);
   return frame;
+}
+
+// The default style with another start angle, in degrees clockwise from twelve o'clock.
+ChartStyleSpec startingAt(double degrees) {
+  ChartStyleSpec style;
+  style.startAngle = degrees;
+  return style;
 }
 
 template <typename T>
@@ -110,6 +117,26 @@
   EXPECT_NEAR(std::hypot(inBand[0].position.dx - 110, inBand[0].position.dy - 110), 75, 1e-9);
 }
 
+TEST(Pie, TheStartAngleTurnsSlicesAndLabelsTogether) {
+  const toolkit::Offset centre = kSquare.center();
+  // Three o'clock and nine o'clock: a flipped sign would swap the two.
+  for (const double degrees : {90.0, -90.0}) {
+    const auto shapes = buildRadial(ChartKind::pie, seriesOf({30, 70}), startingAt(degrees), chartRadialFrameWith(kSquare));
+    const auto slices = all<ChartPathShape>(shapes);
+    const auto labels = all<ChartTextShape>(shapes);
+    ASSERT_EQ(slices.size(), 2u) << degrees;
+    ASSERT_EQ(labels.size(), 2u) << degrees;
+    const double mid = -kPi / 2 + degrees * kPi / 180 + 0.3 * kPi;
+    const toolkit::Offset along{std::cos(mid), std::sin(mid)};
+    EXPECT_NEAR(labels[0].position.dx, 110 + 62 * along.dx, 1e-9) << degrees;
+    EXPECT_NEAR(labels[0].position.dy, 110 + 62 * along.dy, 1e-9) << degrees;
+    // The first slice reaches 54 degrees to either side of its middle, so the opposite point
+    // belongs to the second.
+    EXPECT_TRUE(slices[0].path.contains(centre + along * 50)) << degrees;
+    EXPECT_TRUE(slices[1].path.contains(centre - along * 50)) << degrees;
+  }
+}
+
 TEST(Pie, SlicesBelowFifteenDegreesHaveNoLabel) {
   // 14 and 15 degrees of a whole turn, the rest in the other slice.
   for (const auto& [degrees, labelled] : std::vector<std::pair<double, bool>>{{14, false}, {15, true}}) {
@@ -167,6 +194,23 @@
   EXPECT_NEAR(texts[1].position.dy, 110 + 0.42 * q, 1e-9);
 }
 
+TEST(Radial, TheStartAngleTurnsTheBandsOfRingAndRadialBar) {
+  // A fifth of the turn is 72 degrees. From twelve o'clock it stays in the upper right quadrant;
+  // turned by 99 it runs from 9 to 81 degrees past three o'clock, clear of both centre lines.
+  for (const ChartKind kind : {ChartKind::progressRing, ChartKind::radialBar}) {
+    std::vector<toolkit::Rect> bands;
+    for (const double degrees : {0.0, 99.0})
+      for (const auto& p : all<ChartPathShape>(
+               buildRadial(kind, seriesOf({20}), startingAt(degrees), chartRadialFrameWith(kSquare))))
+        if (p.ink == ChartInk::series) bands.push_back(p.path.getBounds());
+    ASSERT_EQ(bands.size(), 2u) << toString(kind);
+    EXPECT_LT(bands[0].bottom, 110) << toString(kind);
+    EXPECT_GT(bands[0].center().dx, 110) << toString(kind);
+    EXPECT_GT(bands[1].left, 110) << toString(kind);
+    EXPECT_GT(bands[1].top, 110) << toString(kind);
+  }
+}
+
 TEST(Gauge, AZeroValueShowsTheTrackTheNumberAndTheEnds) {
   ChartStyleSpec style;
   style.showAxis = true;
@@ -183,6 +227,19 @@
   // The order is that of the pushes: both ends of the axis, then the big number and its caption,
   // which appear although a zero value draws no band.
   EXPECT_EQ(texts, (std::vector<std::string>{"0", "100", "0", "L0"}));
+}
+
+TEST(Gauge, TheStartAngleDoesNotTurnIt) {
+  const auto plain = buildRadial(ChartKind::gauge, seriesOf({40}), {}, chartRadialFrameWith(kSquare));
+  const auto turned = buildRadial(ChartKind::gauge, seriesOf({40}), startingAt(90), chartRadialFrameWith(kSquare));
+  const auto paths = all<ChartPathShape>(plain), turnedPaths = all<ChartPathShape>(turned);
+  ASSERT_FALSE(paths.empty());
+  ASSERT_EQ(turnedPaths.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(turnedPaths[i].path == paths[i].path) << i;
+  const auto texts = all<ChartTextShape>(plain), turnedTexts = all<ChartTextShape>(turned);
+  ASSERT_FALSE(texts.empty());
+  ASSERT_EQ(turnedTexts.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(turnedTexts[i].position == texts[i].position) << i;
 }
 
 TEST(ArcBand, CornersFollowTheCornerFraction) {
